The game time record tests run the whole program in one situation: two sped-up runs, the first without a record. Missing are whole runs at ordinary speed, with --clock-start, and over an unreadable record. The first run's stop also has no upper limit, so a clock that starts far ahead would pass. Please cover these runs, and bound that stop from above. Also extend the checks of where a run starts and what gets recorded: --clock-start later than the record, --clock-start at ordinary speed, a record one second ahead, and an existing record meeting both kinds of run. Keep the present checks; the program itself should not change.

The record matters because saved conversations can carry game times ahead of the real clock. If a restart loses the record, or if the wrong kind of run overwrites it, the player's progress is hidden until the clock catches up. The table in WhereARunStarts checks the decision itself, but only a whole run shows that the application reads the record at the start and writes it at the stop. Today the whole-run test covers sped-up runs that have either no record or a good one.

The first gap is in that test. It asserts that firstStop is at least before + 3600 and gives no upper limit. Suppose before is 1800000000 and a fault starts the clock one day ahead. The run then stops near 1800090000, which satisfies the lower bound of 1800003600. The second run is measured relative to firstStop, so it passes as well, and the fault stays unnoticed.

I take the real time again after the first run and require firstStop to be at most after + 3660. If after is 1800000002, the limit is 1800003662, and 1800090000 fails. I use the time after the run because the program reads the real clock at some moment between the two readings. A limit based on before would depend on how long the run takes on a slow machine. The extra 60 seconds allow for frames around the wait, since a headless frame at 60 times speed is one second of game time.

The second gap is the ordinary run. The existing unit check calls remember with speed 1 and sees no file, but it never has an existing record that could be damaged. I add that case directly: after 1800000000 is recorded, an ordinary call with 1800000060 must leave 1800000000, and a sped-up call with the same time must then replace it. The order matters, because the ordinary call has to be checked before the sped-up call changes the value.

A whole-program version belongs beside it, because the application could write the file by another path or pass the wrong options. One ordinary run in an empty data folder must leave no record. Another, started with 1800050000 in the file, must leave that number readable. This test passes no --time-scale at all, so it also relies on the default speed of 1, which is how most runs are probably started.

The third gap is --clock-start. The table has one such row, with a start of 1700000000 against a record of 1800050000. An implementation that took the smaller of the two would pass that row. With a start of 1900000000 against the same record, it would give 1800050000 instead of the expected 1900000000. I also add the option at ordinary speed: if it were honoured only for sped-up runs, the result would be kReal, 1800000000, rather than 1700000000. The last new row is a record of 1800000001, one second past kReal, which shows that any later record counts and that no margin is required.

For the whole program, a sped-up run with --clock-start set thirty days ahead should stop 60 to 70 seconds after that start, and the next sped-up run without the option should carry on from there. I compute the start from the current time rather than fixing a date, because a fixed date would one day fall behind the real clock, and the second run would then rightly ignore the record. I start this test with an empty folder. Whether a --clock-start run should move an existing later record backwards is a separate question, and I do not want to settle it by accident.

The fourth gap is a broken record. The table shows that the text "tomorrow" leads to the real time, but no test shows that a run recovers the folder. The new test writes that text, runs for one second of frame time, and expects a readable record between before + 60 and after + 70. With before at 1800000000 and after at 1800000001, that means 1800000060 to 1800000071. If the run refused to overwrite the bad file, load would return nothing and the test would fail at ASSERT_TRUE.

The sped-up whole-run tests all repeat one step: run a script at 60 times speed, check the exit status, then load the record. I put that step in the fixture as stopOfSpedUpRun, and the existing test uses it too. The present ASSERT_EQ stops the test when a run fails, and that must not become weaker. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and returns an empty optional. The caller's ASSERT_TRUE then stops the test, and a record left by an earlier run cannot be mistaken for the result of a failed one.

Another option is to read the game clock from inside the delegate during a run, which would also show where an ordinary run starts. That would tie these tests to the clock's interface and need a delegate of their own. The record is what the next run depends on, so I check the file through load, as the present tests do.

Two small things follow. The opening comment speaks of two whole headless runs, which is no longer the full description, so it has to name the other runs. The file also uses std::optional, std::string, std::vector and int64_t without including their headers itself, and since the helper relies on all of them, I include them directly. No program code changes; the new expectations follow from the documented behaviour of the record and of headless runs.

@@ -1,6 +1,6 @@
 // A sped-up run continues from the game time where the last one with that
-// data folder stopped: the record beside the settings file, and two whole
-// headless runs one after the other.
+// data folder stopped: the record beside the settings file, and whole headless
+// runs that continue it, leave it alone, start elsewhere or find it broken.
 #include "demo_scene.h"
 #include "engine/app/application.h"
 #include "engine/app/game_time_record.h"
@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -40,6 +44,17 @@
         args.insert(args.end(), options.begin(), options.end());
         return Application::main(app, args);
     }
+    // Runs the script at 60 times the speed and gives the game time recorded
+    // at its stop; none when the run failed or left no readable record.
+    std::optional<int64_t> stopOfSpedUpRun(const std::string& script, std::vector<std::string> options = {}) {
+        options.push_back("--time-scale");
+        options.push_back("60");
+        const int status = run(script, options);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return std::nullopt;
+        return game_time_record::load(record());
+    }
+    static int64_t realNow() { return static_cast<int64_t>(std::time(nullptr)); }
     std::filesystem::path dir_;
 };
 
@@ -59,6 +74,10 @@
     };
     Options clockStart = spedUp(60);
     clockStart.clockStart = 1700000000;
+    Options lateClockStart = spedUp(60);
+    lateClockStart.clockStart = 1900000000;
+    Options ordinaryClockStart = spedUp(1);
+    ordinaryClockStart.clockStart = 1700000000;
     const Case cases[] = {
         {"sped up, recorded later", "1800050000\n", spedUp(60), 1800050000},
         {"sped up, nothing recorded", nullptr, spedUp(60), kReal},
@@ -67,6 +86,9 @@
         {"sped up, an empty record", "", spedUp(60), kReal},
         {"ordinary speed ignores the record", "1800050000", spedUp(1), kReal},
         {"--clock-start wins", "1800050000", clockStart, 1700000000},
+        {"--clock-start later than the record wins", "1800050000", lateClockStart, 1900000000},
+        {"--clock-start at ordinary speed", "1800050000", ordinaryClockStart, 1700000000},
+        {"sped up, recorded one second later", "1800000001", spedUp(60), kReal + 1},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(record());
@@ -80,21 +102,57 @@
     EXPECT_FALSE(std::filesystem::exists(record()));
     game_time_record::remember(record(), spedUp(60), 1800000000);
     EXPECT_EQ(game_time_record::load(record()), 1800000000);
+    game_time_record::remember(record(), spedUp(1), 1800000060);
+    EXPECT_EQ(game_time_record::load(record()), 1800000000) << "an ordinary run keeps the old record";
+    game_time_record::remember(record(), spedUp(60), 1800000060);
+    EXPECT_EQ(game_time_record::load(record()), 1800000060) << "a sped-up run replaces it";
 }
 
 TEST_F(GameTimeRecord, ASecondSpedUpRunContinuesWhereTheFirstStopped) {
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    ASSERT_EQ(run("wait 60\n", {"--time-scale", "60"}), 0);
-    std::optional<int64_t> firstStop = game_time_record::load(record());
+    const int64_t before = realNow();
+    std::optional<int64_t> firstStop = stopOfSpedUpRun("wait 60\n");
+    const int64_t after = realNow();
     ASSERT_TRUE(firstStop);
     EXPECT_GE(*firstStop, before + 3600) << "a minute at 60 times is an hour of game time";
+    EXPECT_LE(*firstStop, after + 3660) << "without a record the run starts at the real time";
 
-    ASSERT_EQ(run("wait 1\n", {"--time-scale", "60"}), 0);
-    std::optional<int64_t> secondStop = game_time_record::load(record());
+    std::optional<int64_t> secondStop = stopOfSpedUpRun("wait 1\n");
     ASSERT_TRUE(secondStop);
     EXPECT_GE(*secondStop, *firstStop + 60) << "the second run started where the first stopped";
     EXPECT_LE(*secondStop, *firstStop + 70);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "game_time.txt.tmp"));
 }
 
+TEST_F(GameTimeRecord, AnOrdinaryRunLeavesTheRecordAlone) {
+    ASSERT_EQ(run("wait 1\n", {}), 0);
+    EXPECT_FALSE(std::filesystem::exists(record()));
+
+    write("1800050000\n");
+    ASSERT_EQ(run("wait 1\n", {}), 0);
+    EXPECT_EQ(game_time_record::load(record()), 1800050000);
+}
+
+TEST_F(GameTimeRecord, ARunWithAClockStartIsContinuedByTheNext) {
+    const int64_t start = realNow() + 30 * 86400;  // ahead of the real clock, so the record counts
+    std::optional<int64_t> firstStop = stopOfSpedUpRun("wait 1\n", {"--clock-start", std::to_string(start)});
+    ASSERT_TRUE(firstStop);
+    EXPECT_GE(*firstStop, start + 60);
+    EXPECT_LE(*firstStop, start + 70);
+
+    std::optional<int64_t> secondStop = stopOfSpedUpRun("wait 1\n");
+    ASSERT_TRUE(secondStop);
+    EXPECT_GE(*secondStop, *firstStop + 60);
+    EXPECT_LE(*secondStop, *firstStop + 70);
+}
+
+TEST_F(GameTimeRecord, ASpedUpRunReplacesABrokenRecord) {
+    write("tomorrow");
+    const int64_t before = realNow();
+    std::optional<int64_t> stop = stopOfSpedUpRun("wait 1\n");
+    const int64_t after = realNow();
+    ASSERT_TRUE(stop);
+    EXPECT_GE(*stop, before + 60);
+    EXPECT_LE(*stop, after + 70);
+}
+
 }  // namespace
